Text and attribute values that contain any character beyond ASCII are copied into a separate string, mostly one byte at a time, even when nothing in them has to be replaced. In sheets with accented text this costs a copy for a large share of the strings. Values without replacements should reach the handler uncopied, and the others should be copied in larger stretches. The delivered content must stay the same.

Both `text()` and `attributeValue()` have a slow path for input that is not simply plain bytes, and that path mixes two jobs. One is replacing: a carriage return becomes a line feed or a blank, and a reference becomes its character. The other is checking that bytes of 0x80 and above form valid UTF-8. Checking changes nothing in the output, yet today it forces the same copy as replacing. After the initial `assign(p, q)`, each plain byte is appended individually, and each UTF-8 sequence gets its own `append`.

Take the text "Příjem", which is 8 bytes long. The present code assigns "P" to `m_text`, appends two sequences of 2 bytes, appends "j", "e" and "m" singly, and hands over `m_text`, which equals the input. With the new code, the loop only moves `q` over these bytes. A pointer `run` marks where the uncopied stretch begins. It still equals `p` at the end, so the handler gets a view of the original 8 bytes. Now take the attribute value "A &amp; é". Today "A " is assigned, then the ampersand, the blank and the 2-byte "é" are appended separately. In the new code "A " is appended as one stretch, `reference()` adds the ampersand, and the tail " é" follows in one `append`. Both give "A & é".

I considered keeping the copy and only appending plain runs in bulk. That is simpler, but accented text breaks into short runs, so it would gain least where the slow path is used most. Deferring the copy until something is replaced covers both cases with one pointer. It needs no extra flag, because every replacement consumes at least one byte and so moves `run` past `p`. Handing out a view is safe for handlers: their contract already says that views are valid only during the call, and text made of plain bytes, tabs and line feeds already arrives that way.

The attribute side has one more dependency. `m_changedSlots` lists the attributes whose value lives in `m_scratch`, and the tag code later points those values at their scratch entries. If an unchanged value were still listed, it would be replaced by an empty scratch string. The slot is therefore recorded only after a replacement, and otherwise `value` keeps the view that the caller set. The pair "\r\n" in an attribute also needs care: the stretch before '\r' is copied, `run` moves to the '\n', and the next round turns that into the single blank. So "a\r\nb" still becomes "a b".

A test should pin down accented text and attributes with nothing to replace, the same with a reference at the start, middle and end, and "\r\n" next to an accented letter. One tag should mix changed and unchanged attributes, since that is where a wrong slot would show. CDATA with a literal '&' and '<' beside accented letters should come through untouched, and an invalid byte after a valid accented letter should still fail.

@@ -413,8 +413,8 @@
         while (v < valueEnd && plain(static_cast<unsigned char>(*v)))
             ++v;
         std::string_view value(q + 1, std::size_t(valueEnd - q - 1));
-        // attributeValue starts copying at the first byte that needs work, taking the plain prefix
-        // as it is.
+        // attributeValue goes on from the first byte that is not plain, and changes the view only
+        // when something in the value is replaced.
         if (v != valueEnd && !attributeValue(q + 1, v, valueEnd, m_attributes.size(), value))
             return nullptr;
         m_attributes.push_back({attributeName, value});
@@ -476,8 +476,8 @@
     return q + 1;
 }
 
-// A run of plain bytes, tabs and line feeds goes to the handler as a view into the buffer. The
-// first byte that needs replacing or checking switches to building m_text. `references` is false
+// Text in which nothing is replaced goes to the handler as a view into the buffer. m_text is built
+// only when a carriage return or a reference has to be replaced. `references` is false
 // for CDATA, where '&' and '<' are literal.
 bool XmlScanner::text(const char* p, const char* end, bool references)
 {
@@ -500,29 +500,30 @@
         return true;
     }
     // Something to replace or to check: a reference, a line end, a character beyond ASCII.
-    m_text.assign(p, q);
+    m_text.clear();
+    const char* run = p; // from here to q the bytes stand for themselves and are not copied yet
     while (q < end) {
         const unsigned char c = static_cast<unsigned char>(*q);
         if (plain(c) || c == '\n' || c == '\t' || (c == '<' && !references)) {
-            m_text += char(c);
             ++q;
         } else if (c == '\r') {
+            m_text.append(run, q);
             m_text += '\n'; // a line end "\r\n" or "\r" reads as "\n"
             // For example, "a\r\nb" gives "a\nb". safeTextEnd holds back a trailing '\r', so the
             // pair is never split across pieces.
             q += q + 1 < end && q[1] == '\n' ? 2 : 1;
+            run = q;
         } else if (c == '&' && references) {
+            m_text.append(run, q);
             const char* after = reference(q, end, m_text);
             if (!after) {
                 fail(q, QStringLiteral("neplatný odkaz na znak „%1“").arg(shown(q, std::min(end, q + 12))));
                 return false;
             }
-            q = after;
+            run = q = after;
         } else if (c == '&') {
-            m_text += char(c);
             ++q;
         } else if (const std::size_t length = c >= 0x80 ? utf8Length(q, end) : 0) {
-            m_text.append(q, length);
             q += length;
         } else {
             fail(q, c >= 0x80 ? QStringLiteral("bajt 0x%1 není znak v kódování UTF-8").arg(c, 2, 16, QLatin1Char('0'))
@@ -530,6 +531,11 @@
             return false;
         }
     }
+    if (run == p) { // only checked, nothing replaced
+        m_handler.text(std::string_view(p, std::size_t(end - p)));
+        return true;
+    }
+    m_text.append(run, end);
     m_handler.text(m_text);
     return true;
 }
@@ -540,28 +546,29 @@
 {
     if (m_scratch.size() <= slot)
         m_scratch.resize(slot + 1);
-    m_changedSlots.push_back(slot);
     std::string& out = m_scratch[slot];
-    out.assign(p, q);
+    out.clear();
+    const char* run = p; // from here to q the bytes stand for themselves and are not copied yet
     while (q < end) {
         const unsigned char c = static_cast<unsigned char>(*q);
         if (plain(c)) {
-            out += char(c);
             ++q;
         } else if (c == '\r' && q + 1 < end && q[1] == '\n') {
-            ++q; // "\r\n" is one line end, and so one blank
+            out.append(run, q);
+            run = ++q; // "\r\n" is one line end, and so one blank
         } else if (c == '\t' || c == '\n' || c == '\r') {
+            out.append(run, q);
             out += ' ';
-            ++q;
+            run = ++q;
         } else if (c == '&') {
+            out.append(run, q);
             const char* after = reference(q, end, out);
             if (!after) {
                 fail(q, QStringLiteral("neplatný odkaz na znak „%1“").arg(shown(q, std::min(end, q + 12))));
                 return false;
             }
-            q = after;
+            run = q = after;
         } else if (const std::size_t length = c >= 0x80 ? utf8Length(q, end) : 0) {
-            out.append(q, length);
             q += length;
         } else {
             fail(q, c == '<' ? QStringLiteral("znak < v hodnotě atributu")
@@ -570,6 +577,10 @@
             return false;
         }
     }
+    if (run == p)
+        return true; // only checked, nothing replaced: the caller's view stands
+    out.append(run, end);
+    m_changedSlots.push_back(slot);
     // The view points into m_scratch[slot]; startTag reassigns it after the tag, once m_scratch
     // can no longer grow.
     value = out;
